The online search (KwSuchen) can be limited to a range of rows, but it always looks at the full width of those rows. On pages laid out in columns, a word in the left part of a row therefore counts as a hit when the macro wants it in the right part. Let a macro give a starting column and then a length after the two row numbers, with the same limits as when reading a row. The result stays the first matching row. A string in either new position is an argument kind error. Searches with fewer numbers behave as before.

searchPage takes a text and up to two numbers. With none or two, found becomes the first row holding the text, and with one it is the column in that row. The rowHolds lambda calls host_.rowText(0, r - 1, kPageColumns, row), so it fetches 40 characters from the left edge whatever the macro says. The row range narrows the search vertically, but nothing narrows it horizontally.

That matters on pages laid out as tables. Suppose row 6 has "frei" at column 3, row 9 has it at column 30, and the macro wants a hit in the right half of rows 5 to 20. A search with the numbers 5 and 20 sets found to 6. Adding 25 as a third number changes nothing today, because searchPage reads no term after second. The macro would have to read each row piece by piece into a variable and compare the pieces itself.

I put the new numbers behind the two row numbers, in the order readRow already uses: a column from 1, then a length. Giving a last column instead of a length is possible too, but then two commands working on the same rows would describe a stretch of characters in different ways. The column cannot come directly after a single row number, because a second number already means the end of a range. A macro that wants columns in one row can give that row as both first and last, and found is then that row.

Narrowing what rowText fetches is simpler than filtering matches afterwards. containsUpper reports only the first match, so checking its offset later would miss a second occurrence further right in the same row. If the row text starts at the wanted column and ends after the wanted length, containsUpper needs no change, and a match has to lie inside those columns as a whole. With column 25 and no length, the length becomes 41 - 25 = 16. Row 6 no longer matches, row 9 does, and found is 9. With column 25 and length 7 only columns 25 to 31 are read, so "frei" at columns 30 to 33 is cut off, and unless another row in the range matches, found is 0.

The limits should be those of readRow, which clamps the column to 1 to 40 and then the length to what is left up to the right edge. The order matters, because the upper limit of the length is computed from the clamped column. I move this pair of clamps into a small helper in the anonymous namespace, clampColumns, and call it from both places. readRow's results do not change: column 35 with length 40 still gives 6 characters. A negative length becomes 0 in the search as well, so no text with at least one character can match.

The single-row form needs care, since it turns the offset at into a column. A column is read only when second is a number, so that form always keeps the defaults of column 1 and length kPageColumns, and at still counts from the left edge of the row. The same defaults mean that rowText gets 0 and 40 as before when no number or two numbers are given. I extend the comment on the lambda to say so, because the offset is otherwise relative to the columns read.

The new terms have to be read before the checkMode return, as the row numbers are, so that a wrong kind is found while a macro is only being checked. A string in either position returns MacroErrorArgumentKind, and an error in evaluating either term passes on through optionalTerm. That is a visible difference for a line that already carries surplus terms after two row numbers: they are ignored now and will count from then on. I accept this, since such terms have no meaning today.

Tests should pin down the two-row example with and without the column, a text cut by the length, and a text that occurs twice in one row with only the second occurrence inside the columns. They should also cover a string as third and as fourth argument in check mode, the column result of the single-row form, and a row read with column 35 and length 40, which guards the shared clamping.

@@ -39,6 +39,14 @@
         }
     }
     return false;
+}
+
+// Fits a column counted from 1 and a length to a page row. The length may reach the right edge and
+// no further: column 35 leaves 41 - 35 = 6 characters, so a length of 40 becomes 6. The column has
+// to be clamped before the length.
+void clampColumns(int& column, int& length) {
+    column = std::clamp(column, 1, kPageColumns);
+    length = std::clamp(length, 0, kPageColumns + 1 - column);
 }
 
 // A page named by a string or numbered from 1: its index, or 222.
@@ -207,10 +215,7 @@
     if (call.state.checkMode) return MacroOk;
     // Row 30 on a page of 24 rows reads row 24, and row 0 reads row 1.
     const int rowNumber = std::max(1, std::min<int>(row.number, host_.pageRows()));
-    column = std::clamp(column, 1, kPageColumns);
-    // The length may reach the right edge and no further: column 35 leaves 41 - 35 = 6 characters,
-    // so a length of 40 becomes 6. The column has to be clamped before this.
-    length = std::clamp(length, 0, kPageColumns + 1 - column);
+    clampColumns(column, length);
     MacroText text;
     host_.rowText(column - 1, rowNumber - 1, length, text);
     return call.evaluator.setStringVariable(nameAt, text.view(), true);
@@ -269,8 +274,10 @@
 }
 
 // What found means depends on the numbers given. With none or two it is the first row holding the
-// text, on the whole page or within that range; with one it is the column in that row. Rows and
-// columns count from 1, and 0 means not found.
+// text, on the whole page or within that range; with one it is the column in that row. A third and
+// a fourth number are a column and a length, as in readRow: found is still the first row of the
+// range, but the text has to stand within those columns. Rows and columns count from 1, and 0
+// means not found.
 int HostMacroCommands::searchPage(MacroCommandCall& call) {
     TermValue text, first, second;
     if (int r = requireString(call, text)) return r;
@@ -280,6 +287,19 @@
         if (int r = optionalTerm(call, second)) return r;
         if (second.kind == TermKind::String) return MacroErrorArgumentKind;
     }
+    // A column is looked for only behind both rows, and a length only behind a column.
+    int column = 1, length = kPageColumns;
+    if (second.kind == TermKind::Number) {
+        TermValue t;
+        if (int r = optionalTerm(call, t)) return r;
+        if (t.kind == TermKind::String) return MacroErrorArgumentKind;
+        if (t.kind == TermKind::Number) {
+            column = t.number;
+            if (int r = optionalTerm(call, t)) return r;
+            if (t.kind == TermKind::String) return MacroErrorArgumentKind;
+            if (t.kind == TermKind::Number) length = t.number;
+        }
+    }
     if (call.state.checkMode) return MacroOk;
     int16_t& found = call.evaluator.values().found;
     // Cleared before the search, so that a result of an earlier search cannot pass for a hit.
@@ -287,9 +307,11 @@
     const int rows = host_.pageRows();
     MacroText row;
     std::size_t at = 0;
+    clampColumns(column, length);
     // Leaves the offset of the match in at, which the search in a single row needs for its column.
+    // The offset counts from the first column read; a single row is always read from column 1.
     auto rowHolds = [&](int r) {
-        host_.rowText(0, r - 1, kPageColumns, row);
+        host_.rowText(column - 1, r - 1, length, row);
         return containsUpper(row.view(), text.text.view(), at);
     };
     // In the returns below, the comma stores the row in found and then yields MacroOk as the
